The export command takes header lines only per file, as FILE::SKIP or FILE::geoeas. A user who exports a dozen GeoEAS files has to append ::geoeas to each path, and a file where it is forgotten is read as having no header. Add a `--skip` option that gives the header lines, as a number or geoeas, for each `--input` without a skip of its own. A file's own ::SKIP still wins, including ::0. Any other `--skip` text is a usage error that quotes it. Without `--skip`, exports behave as they do today.

At present `export_input` is the one place where an input gets its skip. It splits the argument at the last "::" and keeps the part after it when that part is a number or "geoeas". Otherwise it returns the whole argument as the path with the literal skip "0". Nothing else in the command can supply header lines, so a set of files that share the same layout needs the suffix on every path. The suffix also gets in the way of shell wildcards, because an expanded `*.dat` carries no "::geoeas".

The need is therefore a value to replace that literal "0", and the natural shape is an option that defaults to "0". `export_input` takes this value as a second parameter and returns it in its last line. The branch that recognises a suffix stays ahead of it, so a file's own skip keeps priority without any extra rule. In particular, "mask.out::0" is a recognised skip and stays "0" when the other files use geoeas, which gives users a way to mix files with and without headers.

I considered `values_per_file`, which handles one value per file or one for all. It would let `--skip` be repeated per input, but then the same file could have two competing skips, one by position and one in its suffix. A single fallback is easier to explain. I also considered `skip_lines`, which turns a skip text into a number for one path. That does not fit either, because two GeoEAS files can have headers of different lengths. `ExportInput` already carries the skip as text, and its declaration allows geoeas there, so passing the word on lets each file's own header decide.

The text has to be checked before it is passed on. The skip readers declared in `textio` take the numeric value of any text other than geoeas, and that value is 0 when the text does not begin with a number. A typo such as "geoaes" would then probably act as no header at all, and the user would get a complaint about the data instead of about the option. For a suffix, an unrecognised text stays part of the path, but an option has no path to fall back on. A `CLI::ValidationError` for `--skip` that quotes the typed text is the right answer, and the other options here already report bad values in that way.

Both places must accept the same texts, so I move the test "geoeas or a number" into a small helper that the suffix branch and the option check share. `common_skip` trims blanks before the test, just as the suffix is trimmed. This means that the option accepts whatever `parse_number` accepts, so "2.9" passes in both places. I do not want the option to be stricter than the suffix, because "a.dat::2.9" and "a.dat" with `--skip 2.9` should mean the same thing.

Take the inputs "por.dat", "perm.dat" and "mask.out::0". Today the first two get skip "0", so their title lines would be read as data, and adding `--skip geoeas` is not possible because no such option is registered. With the option, the first two get skip "geoeas" and the path "mask.out" keeps "0". As a second example, "c::d" has no recognised skip, so today it gives path "c::d" with skip "0". With `--skip 3` it gives the same path with skip "3".

The callback checks the option once before the loop over the inputs, so a bad `--skip` is rejected even when every input has its own suffix. That is deliberate, since a mistyped option should not pass silently. When the option is absent, its default "0" passes the check and each input gets exactly what it gets now. Names are still assigned after `export_input` returns, so they are not affected.

Tests should pin down four things: a common geoeas applied to plain paths, a "::0" suffix that overrides it, an unchanged result without `--skip`, and a usage error for texts such as "geoaes" and the empty string. A useful extra case is two GeoEAS files with different numbers of name lines, because it shows that the header length is taken from each file.

@@ -21,23 +21,40 @@
 namespace meldrit::cli {
 namespace {
 
+// Whether a trimmed text is a skip: a number of header lines, or "geoeas" for the length of the
+// file's own GeoEAS header.
+bool is_skip(std::string_view text) {
+  double lines = 0;
+  return textio::is_geoeas_skip(text) || textio::parse_number(text, lines);
+}
+
+// The text of --skip, trimmed as a ::SKIP is. It has no path to fall back to, so anything but a
+// skip is a usage error; passed on, a mistyped word would count as 0 header lines.
+std::string common_skip(const std::string& text) {
+  const std::string_view skip = textio::trim_blanks(text);
+  if (!is_skip(skip)) {
+    throw CLI::ValidationError("--skip", "expects a number of header lines or geoeas, got '" + text + "'");
+  }
+  // Still text: "geoeas" stands for each file's own header, whose length may differ.
+  return std::string(skip);
+}
+
 // FILE[::SKIP] with SKIP a number or "geoeas"; anything else after the last "::" stays part of
-// the path, as the multiphase command reads its rows.
-gridmap::ExportInput export_input(const std::string& argument) {
+// the path, as the multiphase command reads its rows. A file without a SKIP gets `fallback_skip`.
+gridmap::ExportInput export_input(const std::string& argument, const std::string& fallback_skip) {
   // rfind splits at the last "::", so "a::b.dat::3" gives path "a::b.dat" and skip "3"; "c::d"
   // keeps the whole argument as its path, because "d" is neither a number nor "geoeas".
   const std::size_t mark = argument.rfind("::");
   if (mark != std::string::npos) {
     const std::string_view skip = textio::trim_blanks(std::string_view(argument).substr(mark + 2));
-    double lines = 0;
-    if (textio::is_geoeas_skip(skip) || textio::parse_number(skip, lines)) {
+    if (is_skip(skip)) {
       // The trimmed skip stays text, so "geoeas" is still a word here; the last member is left
       // default for the caller to fill.
       return {argument.substr(0, mark), std::string(skip), {}};
     }
   }
-  // No recognised skip means no header lines to pass over.
-  return {argument, "0", {}};
+  // No recognised skip of its own: the one common to all such inputs.
+  return {argument, fallback_skip, {}};
 }
 
 std::array<double, 3> three_numbers(const std::string& text, const std::string& option) {
@@ -60,6 +77,7 @@
   struct Options {
     gridmap::ExportRequest request;
     std::string nodes, spacing = "1,1,1", origin = "0,0,0", precision = "double";
+    std::string skip = "0";  // of the inputs without a ::SKIP
     std::vector<std::string> inputs, names;
   };
   // Shared so that the callback, which CLI11 keeps, still owns the fields after this function
@@ -76,6 +94,9 @@
                    "Grid files, one value per node, X fastest, then Y, then Z; FILE::SKIP gives its header "
                    "lines, FILE::geoeas its GeoEAS header")
       ->required();
+  command->add_option("--skip", options->skip,
+                      "Header lines of each --input without a ::SKIP of its own: a number, or geoeas for its "
+                      "GeoEAS header (default 0)");
   command->add_option("--name", options->names,
                       "The array name of each --input in order (default: the file name without its ending)");
   command->add_option("--output", options->request.output, "The file to write; its ending chooses the format")
@@ -99,8 +120,10 @@
     if (!options->names.empty() && options->names.size() != options->inputs.size()) {
       throw CLI::ValidationError("--name", "expects one name per --input");
     }
+    // Checked once, even when every input has a skip of its own.
+    const std::string skip = common_skip(options->skip);
     for (std::size_t i = 0; i < options->inputs.size(); ++i) {
-      request.inputs.push_back(export_input(options->inputs[i]));
+      request.inputs.push_back(export_input(options->inputs[i], skip));
       // A given name replaces the default that export_input left.
       if (!options->names.empty()) request.inputs.back().name = options->names[i];
     }
